A send into a group is judged by reading the group's member list more than once, although the group sync can replace or clear that list from another thread in between. If the list goes away between two readings, an account that nobody banned is refused as banned, and the members are not fetched. A resend or forward of several kinds of message repeats the whole decision for each kind, so its answers may rest on different lists. One decision, for a single send or a whole list, should rest on one reading of the members. Verdicts for an unchanging group, and their order, must stay as they are.

The trouble starts at the end of check(). Once the closed-group test has passed, it calls subject.group->members() only to see whether there is a list, and returns MembersUnknown when there is none. It then calls isBanned(), which calls group.members() again and walks what it gets. So two separate readings of the same object feed one verdict.

That would be harmless if the group were private to the caller, but it is not. Kept groups are shared between the group sync on a background queue and the pages on the main thread. Each accessor of QBIMGroupModel takes its lock for its own duration only, so a single reading is consistent, while two readings in a row may see two different values.

The bad case follows from how isBanned() treats a missing list: it clears byAll and returns true. The comment in check() already knows this and says that the members test must come first, otherwise the user would be told of a ban instead of the members being fetched. The order of the two tests prevents that only as long as the list does not change between them.

Take an account that is an ordinary member with isBan() false, in a group without a ban status. The first reading finds the list, then the sync clears it, then isBanned() finds none. Under the present lines the result is true with byAll false, so check() answers Banned. With one reading, the same timing gives Allowed if the list was read before it was cleared, and MembersUnknown if it was read afterwards. Neither answer claims a ban that nobody made.

checkMessages() multiplies the problem. It calls check() for each new kind of content, so a list holding a text, an image and a file in an open group runs the whole chain three times. That makes six readings of the members when everything is allowed. The text may be judged by one list and the file by another, though the user asked a single question. The network flag cannot differ between those runs, because it is a plain value in the Subject.

The cure is a function that reads the members once and answers with a Verdict instead of a bool. I call it speakingVerdict(). It returns MembersUnknown without a list, BannedByAll or Banned for a silenced member, and Allowed otherwise. The three-way answer matters, because the bool with its byAll flag has no room for "not known", and that is exactly why check() needs its own reading today.

isBanned() stays with its present signature and meaning, since it is public and its contract says that everyone counts as silenced while the list is unknown. It becomes a thin translation: byAll is true exactly for BannedByAll, and the result is true for anything but Allowed. MembersUnknown therefore still gives true with byAll false, as the early return does now. Since byAll is written before the only return, it is still defined on every path.

I could instead let isBanned() accept a member list, or give Subject a copy of the members, but both would change declarations that other files compile against. Holding a lock across the two calls is no option either, because the group's lock belongs to the model. Swapping the two tests in check() would not help, as there would still be two readings. A local function in an unnamed namespace needs nothing from outside and removes the cause.

For lists I want check() to run once, for the first kind found, and to ask only the image or file permission for each later kind. Everything else in check() does not depend on the content, so an Allowed for the first kind settles it for the rest. The two content tests therefore move into contentVerdict(), which check() calls at the same point as before, after the send permission and before the conversation type is looked at.

The order of refusals needs care here. It is tempting to test all the content permissions first and the group last, but that would change answers. Consider a text followed by an image, sent by a banned member whose account may not send images. Today the text goes through the full chain first and the answer is Banned. Testing both kinds before the group would turn it into ImageDenied. Running check() for the first kind and only contentVerdict() afterwards keeps Banned.

With the image first and the text second, today's answer is ImageDenied, because the content test precedes the group tests inside check(). That also stays, since the first kind still passes through check() unchanged. For a text, an image, another image and a file with images denied, the text passes the full chain, the first image ends the loop with ImageDenied, and the file is not asked about.

Calling contentVerdict() on later kinds dereferences subject.account, so I have to be sure that it is not null. It cannot be: the loop goes on only after the first check() returned Allowed, and check() refuses with SendDenied when there is no account. The any flag now does double duty, telling the first kind from the later ones as well as an empty list from a judged one. It must therefore be set after the choice is made, not at the top of the loop body. An empty list, or one of nulls only, leaves it false and still falls through to the text check.

One limit remains, and I accept it. The member list and banStatus() are still two accessors, so a ban status that changes right after the list was read is applied to the slightly older list. The result is then a verdict that was true a moment earlier or later, not a ban invented from a missing list. Closing that as well would need a combined accessor on the model, which is a separate question.

A test should pin down isBanned() without a member list (true, with byAll false) next to check() for the same group, which must say MembersUnknown. For lists, it should hold the two orderings above: text then image gives Banned for a banned member without the image permission, and image then text gives ImageDenied. An ordinary member under AdminsOnly should give BannedByAll, and an administrator whose isBan() is true should still be Allowed. The race itself is hard to trigger reliably in a test, so I would rather rely on the single call to members(), which is easy to verify by reading the function.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a send may go ahead by putting a Subject through a chain of tests in which the
  * first refusal wins. subjectFor() gathers the account, conversation, kept group and operator
- * domains; check() decides for one kind of content, and checkMessages() and checkForward() apply
- * it to a list. On MembersUnknown the caller goes to findOutMembers(), which refreshes the group
- * through its manager and lets the caller ask again. The class keeps no state of its own between
- * calls.
+ * domains; check() decides for one kind of content, and checkMessages() and checkForward() decide
+ * for a list. Either way the group's members are read once, so one decision rests on one list. On
+ * MembersUnknown the caller goes to findOutMembers(), which refreshes the group through its
+ * manager and lets the caller ask again. The class keeps no state of its own between calls.
  */
 #include "im/QBIMSendPermission.h"
 
@@ -37,32 +37,57 @@
     return !domain.isEmpty() && operatorDomains.contains(domain);
 }
 
-bool QBIMSendPermission::isBanned(const QBIMGroupModel& group, const QString& address,
-                                  bool* byAll) {
-    // Cleared before the first return, so the caller reads a defined value on every path.
-    if (byAll != nullptr) {
-        *byAll = false;
-    }
+namespace {
+
+// The image or file permission alone. Text needs nothing beyond the send permission, which check()
+// asks for before it comes here.
+QBIMSendPermission::Verdict contentVerdict(const QBAccount& account,
+                                           QBIMSendPermission::Content content) {
+    using Content = QBIMSendPermission::Content;
+    using Verdict = QBIMSendPermission::Verdict;
+    if (content == Content::Image && !account.image()) {
+        return Verdict::ImageDenied;
+    }
+    if (content == Content::File && !account.file()) {
+        return Verdict::FileDenied;
+    }
+    return Verdict::Allowed;
+}
+
+// Whether the address may speak in the group: Allowed, Banned, BannedByAll, or MembersUnknown when
+// there is no list to tell by. Someone not on the list is not silenced.
+QBIMSendPermission::Verdict speakingVerdict(const QBIMGroupModel& group, const QString& address) {
+    using Verdict = QBIMSendPermission::Verdict;
+    // Read once: the group sync works on the same object from another thread, so a second reading
+    // may find a different list, or none.
     const auto members = group.members();
     if (!members) {
-        return true;
+        return Verdict::MembersUnknown;
     }
     for (const QBIMGroupMember& member : *members) {
         if (!QBString::qb_isSameAddress(member.userId(), address)) {
             continue;
         }
-        // Under AdminsOnly the role alone decides: an ordinary member is silenced with byAll true,
-        // while an owner or administrator speaks and isBan() is not read.
+        // Under AdminsOnly the role alone decides: an ordinary member is silenced by the ban on
+        // all, while an owner or administrator speaks and isBan() is not read.
         if (group.banStatus() == QBIMGroupBanStatus::AdminsOnly) {
-            const bool silenced = !member.isOwner() && !member.isAdmin();
-            if (byAll != nullptr) {
-                *byAll = silenced;
-            }
-            return silenced;
-        }
-        return member.isBan();
-    }
-    return false;
+            return member.isOwner() || member.isAdmin() ? Verdict::Allowed : Verdict::BannedByAll;
+        }
+        return member.isBan() ? Verdict::Banned : Verdict::Allowed;
+    }
+    return Verdict::Allowed;
+}
+
+}  // namespace
+
+bool QBIMSendPermission::isBanned(const QBIMGroupModel& group, const QString& address,
+                                  bool* byAll) {
+    const Verdict verdict = speakingVerdict(group, address);
+    if (byAll != nullptr) {
+        *byAll = verdict == Verdict::BannedByAll;
+    }
+    // MembersUnknown counts as silenced here, with byAll false.
+    return verdict != Verdict::Allowed;
 }
 
 QBIMSendPermission::Verdict QBIMSendPermission::check(const Subject& subject, Content content) {
@@ -81,11 +106,8 @@
     if (!account.send()) {
         return Verdict::SendDenied;
     }
-    if (content == Content::Image && !account.image()) {
-        return Verdict::ImageDenied;
-    }
-    if (content == Content::File && !account.file()) {
-        return Verdict::FileDenied;
+    if (const Verdict refused = contentVerdict(account, content); refused != Verdict::Allowed) {
+        return refused;
     }
     // One-to-one chats are decided by here; what follows concerns the group only.
     if (subject.conversation->type() != QBIMConversationType::Group) {
@@ -99,16 +121,9 @@
     if (const Verdict closed = closedVerdict(*subject.group); closed != Verdict::Allowed) {
         return closed;
     }
-    // Must precede isBanned(), which counts everyone as silenced when the list is unknown; the
-    // user would be told of a ban instead of the members being fetched.
-    if (!subject.group->members()) {
-        return Verdict::MembersUnknown;
-    }
-    bool byAll = false;
-    if (isBanned(*subject.group, account.email(), &byAll)) {
-        return byAll ? Verdict::BannedByAll : Verdict::Banned;
-    }
-    return Verdict::Allowed;
+    // Not isBanned(), which counts everyone as silenced when the list is unknown; the user would
+    // be told of a ban instead of the members being fetched.
+    return speakingVerdict(*subject.group, account.email());
 }
 
 QBIMSendPermission::Verdict QBIMSendPermission::checkCreateChat(const CreateChatSubject& subject,
@@ -262,16 +277,19 @@
         if (!message) {
             continue;
         }
-        any = true;
         const Content content = contentOf(*message);
         bool& done = asked[static_cast<int>(content)];
         if (done) {
             continue;
         }
-        // Text, image, image, file leads to at most three checks; if images are denied, the second
-        // message ends it and the file is never asked about.
         done = true;
-        const Verdict verdict = check(subject, content);
+        // The first kind goes through the whole chain. Once that allows it, the account is there
+        // and the group has answered for the list, so a later kind asks its own permission only.
+        // Text, image, image, file with images denied ends at the second message, and the file is
+        // never asked about.
+        const Verdict verdict =
+            any ? contentVerdict(*subject.account, content) : check(subject, content);
+        any = true;
         if (verdict != Verdict::Allowed) {
             return verdict;
         }
